The idea search dialog is locked at 305 by 194 pixels, whatever font the desktop uses. With a larger font its contents need more room than that, so rows of the field list drop out of view behind a scroll bar and captions, the tick box or the buttons can be cut off. The user cannot enlarge the window to reach them. The dialog should open large enough to show its widgets in full, including every field in the list without scrolling. It should stay non-resizable and be no smaller than it is today.

The constructor calls `setFixedSize(305, 194)` before any widget exists, so the size cannot depend on what the dialog contains. That call sets both the minimum and the maximum size of the window. Because an explicit minimum is present, the layout on `v` does not raise it when the widgets need more. The layout can only divide up the pixels it is given, and the user cannot drag the window larger either.

The list suffers first. `lbFields` is a scroll area, and the minimum size hint of a scroll area does not depend on how many rows it holds. When space is short, the list simply shows fewer rows and adds a scroll bar. That matters in this dialog because the entries are tick boxes: a ticked or cleared field that is scrolled out of view still affects the search, and the user may not notice it. The dialog header documents six entries, so they should all be visible together.

Some assumed font metrics make this concrete. If a row is 30 pixels high and the frame is 1 pixel wide, six rows need 180 pixels plus 2 for the frame, which is 182. Under the present lines the whole dialog has 194 pixels, which leaves 12 for the search row, the tick box row, the buttons and the margins. That cannot work, so the list shrinks and the other widgets may be clipped. Under the new lines the list asks for at least 182 pixels, and the dialog's height becomes 182 plus whatever the rest needs. If the rest needs 130, the dialog is 312 pixels high.

Simply choosing larger constants would only move the font size at which the contents stop fitting. Setting the layout's size constraint to `QLayout::SetFixedSize` is closer, but it uses the preferred size. The preferred size of a plain `QListWidget` is a generic default unrelated to its rows, so the dialog would probably become much wider than necessary. It would also discard the lower bound of 305 by 194. I therefore take `minimumSizeHint()`, which comes from the layout's total minimum, and apply `expandedTo` with today's size as the floor.

For that minimum to mean anything, the list has to report what its rows need. `fitToRows` adds up `sizeHintForRow` over the rows, takes the width from `sizeHintForColumn(0)`, and adds the frame on both sides. These hints come from the item delegate, so they follow the font and include the check indicator. I set a minimum size and not a fixed one, so that when the floor of 305 by 194 leaves spare height, the list can absorb it.

Order matters here. The list must be measured after the loop has filled it, because an empty list would contribute only its frame. The dialog must be measured after the button box has been added to `v`, because otherwise the buttons would be missing from the total. For that reason the size call moves to the end of the constructor, just before `txtSearchTerm` takes the focus. `expandedTo` works on each dimension separately: a minimum hint of 290 by 220 gives 305 by 220, and a hint of 290 by 180 gives exactly 305 by 194, as today.

The window remains fixed, since the last step is still `setFixedSize`. The size is computed once, at construction, so a font change while the dialog is open does not resize it. The ideas manager addresses the fields by position through `fieldChecked` and `setFieldChecked`, and measuring the rows changes neither their order nor their check states. The comment at the top of the source should also explain how the size is chosen.

A test should construct the dialog under a normal and an enlarged application font. In both cases it should check that the size is at least 305 by 194, that it is no smaller than `minimumSizeHint()`, and that the minimum and maximum sizes are equal. After the dialog is shown, the vertical scroll bar of `lbFields` should have a maximum of 0, which proves that no row is hidden. Exact pixel heights should not be asserted, because they vary with style and platform.

@@ -3,6 +3,10 @@
  * matters. It does no searching itself: the caller reads the term and the tick boxes from the
  * widgets, and the fields by position through fieldChecked. OK and Cancel merely close it with
  * their result.
+ *
+ * The user cannot resize the dialog, so it has to open large enough. Its size is worked out from
+ * the widgets once they are all in place, and so follows the font, with kSmallestSize as the
+ * lower bound.
  */
 #include "tools/uDLGIdeaSearch.h"
 
@@ -27,13 +31,38 @@
     return l;
 }
 
+// The dialog is at least this large, even where its widgets would fit into less.
+constexpr QSize kSmallestSize(305, 194);
+
+// Makes the list ask for enough room to show all its rows, at their full width, without scroll
+// bars. By itself a list widget asks for the same small area however many rows it has. Call this
+// after the rows are added, as it measures the ones that are there.
+void fitToRows(QListWidget* list)
+{
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        rowsHeight += list->sizeHintForRow(row);
+    }
+    // The frame is drawn on both sides of the rows.
+    const int frame = 2 * list->frameWidth();
+    // Only a minimum, so that the list can still take up height that is left over.
+    list->setMinimumSize(list->sizeHintForColumn(0) + frame, rowsHeight + frame);
+}
+
+// The size at which no widget of the dialog is cut off. The dialog's layout must be complete.
+QSize sizeForContents(const QDialog& dialog)
+{
+    // The minimum and not the preferred size, because the preferred size of a list widget is a
+    // general default that is much wider than the rows.
+    return dialog.minimumSizeHint().expandedTo(kSmallestSize);
+}
+
 } // namespace
 
 TfrmDLGIdeaSearch::TfrmDLGIdeaSearch(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmDLGIdeaSearch"));
     setWindowTitle(QStringLiteral("Idea's Search"));
-    setFixedSize(305, 194);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout();
@@ -51,6 +80,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    fitToRows(lbFields);
     form->addRow(silverLabel(QStringLiteral("Fields : "), this), lbFields);
     chkCaseSensitive = new QCheckBox(QStringLiteral("Case Sensitive Search ? "), this);
     chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
@@ -60,6 +90,8 @@
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(ButtonPanel1);
+    // Last, because every widget has to be in the layout before the dialog can be measured.
+    setFixedSize(sizeForContents(*this));
     txtSearchTerm->setFocus();
 }
 
